The journal benchmark hides failures. If a value cannot be written, a sync fails or a journal cannot be finished, for example because the disk is full, the run carries on and prints figures for work that never happened, and these can look better than the real ones. If the folder is unusable or a journal cannot be created, it stops without a word.

A run in which any of this goes wrong should print no figures, say on stderr which step failed and, where known, why, and exit with code 1. The figures of a successful run must keep their meaning and format.

The benchmark exists to say what one recorded value costs, so a figure is only worth something if the value was really recorded. The present code never asks. In both measuring loops `s.wert(...)` is called as a bare statement, and so are `s.syncAbwarten()` and `s.beenden(...)`. All three return a `bool` that is false on failure, and `JournalSchreiber` offers `fehler()` for the reason. The two calls of `oeffnen` are the only ones whose result is looked at.

The consequence is worse than a missing message, because a failed write is probably quicker than a successful one. Take the run without pauses and suppose the disk fills up after 50000 values. If a good write costs 10 µs and a refused one 1 µs, the loop still goes through all `n` values, and `schnell` becomes 550000 µs divided by 100000, which is 5.5 µs. That is roughly half the true cost, and nothing marks it as wrong. With the new lines the loop stops at `i` equal to 50000, and stderr says that value 50001 was not written.

The run with the one-second clock has the same weakness through the median. It collects 200 entries, and `median` picks `z[z.size() / 2]`, the entry at index 100 of the sorted list. If writing fails from the 81st value on, 120 of the 200 entries time a refused call. If those are the quick ones, they fill the lower part of the list, and the reported median is the cost of a failure. The sync times suffer in the same way when a sync returns early with an error.

The cases that do stop today are silent. When `oeffnen` returns false, `main` returns 1 without a word, although the header promises that `fehler()` is set at that point. The temporary folder is not checked at all. If the folder given on the command line does not exist, `QTemporaryDir` is invalid, and the trouble only surfaces in the first `oeffnen`, again as a bare exit code. A mistyped option ends up there too, because every argument other than `--tsv` is taken as the folder.

I therefore want one rule for the whole run: the first step that fails ends it, with a line on stderr and exit code 1. A small function `gescheitert` in the anonymous namespace writes the line and returns the code, so each place stays a single `return`. It takes the step and the reason separately and leaves the reason out when it is empty. That matters because the header documents `fehler()` as set only for a failed `oeffnen`; for the other calls it is probably set as well, but the message should read properly either way.

The message belongs on stderr and not in the stream `aus`. The output with `--tsv` is meant for `bench/vergleich.sh`, and a sentence among the tab-separated lines would be read as a figure. How that script treats exit code 1 with no lines still has to be checked, but `main` already returns 1 when a journal cannot be opened, so the situation is not new to it.

One alternative is to let the loops finish, count the failures and print the count beside the figures. I decide against it, because the figure would still be there to be compared with its target, and a reader of the tab-separated form would need another column to learn that it is void. Dropping the failed entries from the vectors is no better: after a failure the file is in an unknown state, and what follows no longer measures the normal case.

The checks must not disturb what they protect. In the loop with the one-second clock I store the results of `wert` and `syncAbwarten` in two local `bool` variables, take both times exactly where they are taken now, and only then look at the results. The failure of the value is reported before that of the sync, since it comes first and may well cause the other. In the loop without pauses there is one timer around all values, so the check has to sit inside it. It is a single branch on a returned `bool`, which is negligible beside a call that writes a line to a file.

Syncs in the fast run need a step of their own. They happen on the writer's own thread while the loop goes on, so `wert` can return true for a value whose sync fails a moment later. After `schnell` and `syncs` have been read I call `syncAbwarten()`, which is documented to return false when a sync failed, and then `beenden`. `beenden` waits for the disk too, but its description does not clearly say that it reports an earlier failed sync. Since the time and the count are already taken, the additional wait changes neither.

The sync after opening the first journal gets the same treatment. It is waited for so that the header's way to the disk does not fall into the first measured value, and if it already fails, there is no point in starting the 200 values. For the temporary folder I keep the chosen parent in a variable `ordner`, so that the message can name it together with `temp.errorString()`. The template for the folder's name stays `journal-XXXXXX` in both cases.

Returning from inside the blocks is safe. The text from `s.fehler()` is turned into the message before `s` is destroyed, and leaving `main` this way runs the destructors of the writer and of the `QTemporaryDir`, as the existing early returns do. The comment at the top of the file should also state the new behaviour, because whoever calls the program from a script has to know that no figures and exit code 1 belong together.

A check by hand should pin down three things. A folder that does not exist has to give one line on stderr naming it, an empty stdout and exit code 1. A very small file system that fills up during the fast run has to name the value at which writing stopped, or the sync or the finishing step if the failure only shows there. A normal run has to print its figures as before and leave stderr empty, with and without `--tsv`.

@@ -9,6 +9,10 @@
 // The folder should lie on the disk the user data folder is on.
 // With --tsv each figure is one line "Arbeit TAB Sekunden TAB Ziel-Sekunden"
 // for bench/vergleich.sh.
+//
+// When the folder cannot be used, or a value, a sync or the end of a journal
+// fails, the run stops: the reason goes to stderr, no figure is printed (it
+// would time work that was not done) and the exit code is 1.
 #include "data/journalschreiber.h"
 
 #include <QCoreApplication>
@@ -39,6 +43,19 @@
     return z.empty() ? 0 : z[z.size() / 2];
 }
 
+/// Says on stderr which step failed and, where known, why; stdout is kept
+/// for the figures. @return the exit code for main().
+int gescheitert(const QString &schritt, const QString &grund)
+{
+    QTextStream meldung(stderr);
+    meldung.setCodec("UTF-8");
+    meldung << "bench_journal: " << schritt;
+    if (!grund.isEmpty())
+        meldung << ": " << grund;
+    meldung << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,8 +69,10 @@
         else
             ordnerPfad = QString::fromLocal8Bit(argv[i]);
     }
-    QTemporaryDir temp(ordnerPfad.isEmpty() ? QDir::tempPath() + QStringLiteral("/journal-XXXXXX")
-                                            : ordnerPfad + QStringLiteral("/journal-XXXXXX"));
+    const QString ordner = ordnerPfad.isEmpty() ? QDir::tempPath() : ordnerPfad;
+    QTemporaryDir temp(ordner + QStringLiteral("/journal-XXXXXX"));
+    if (!temp.isValid())
+        return gescheitert(QStringLiteral("Kein Ordner für die Journale in %1").arg(ordner), temp.errorString());
     QTextStream aus(stdout);
     aus.setCodec("UTF-8");
 
@@ -64,18 +83,25 @@
         qint64 uhr = 0;
         data::JournalSchreiber s([&uhr] { return uhr; });
         if (!s.oeffnen(temp.filePath(QStringLiteral("takt.vxj")), kopf()))
-            return 1;
-        s.syncAbwarten();
+            return gescheitert(QStringLiteral("1 s Takt: Journal nicht angelegt"), s.fehler());
+        if (!s.syncAbwarten())
+            return gescheitert(QStringLiteral("1 s Takt: Sync des Kopfes fehlgeschlagen"), s.fehler());
         QElapsedTimer t;
         for (int i = 0; i < 200; ++i) {
             uhr += 1000;
             t.start();
-            s.wert({1 + i % 2, i * 0.5, 7 + i * 0.001});
+            const bool geschrieben = s.wert({1 + i % 2, i * 0.5, 7 + i * 0.001});
             jeWert.push_back(double(t.nsecsElapsed()) / 1000);
-            s.syncAbwarten();
+            const bool gesichert = s.syncAbwarten();
             jeSync.push_back(double(t.nsecsElapsed()) / 1000);
+            // Looked at only now, so that the checks are in neither time.
+            if (!geschrieben)
+                return gescheitert(QStringLiteral("1 s Takt: Wert %1 nicht geschrieben").arg(i + 1), s.fehler());
+            if (!gesichert)
+                return gescheitert(QStringLiteral("1 s Takt: Sync nach Wert %1 fehlgeschlagen").arg(i + 1), s.fehler());
         }
-        s.beenden(QDateTime::currentDateTime());
+        if (!s.beenden(QDateTime::currentDateTime()))
+            return gescheitert(QStringLiteral("1 s Takt: Journal nicht beendet"), s.fehler());
     }
 
     // As fast as values can come: 10^5 values, syncs at most every 200 ms.
@@ -85,14 +111,21 @@
     {
         data::JournalSchreiber s;
         if (!s.oeffnen(temp.filePath(QStringLiteral("schnell.vxj")), kopf()))
-            return 1;
+            return gescheitert(QStringLiteral("Ohne Pause: Journal nicht angelegt"), s.fehler());
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < n; ++i)
-            s.wert({1 + i % 2, i * 0.001, 7 + i * 1e-6});
+        for (int i = 0; i < n; ++i) {
+            if (!s.wert({1 + i % 2, i * 0.001, 7 + i * 1e-6}))
+                return gescheitert(QStringLiteral("Ohne Pause: Wert %1 nicht geschrieben").arg(i + 1), s.fehler());
+        }
         schnell = double(t.nsecsElapsed()) / 1000 / n;
         syncs = s.syncs();
-        s.beenden(QDateTime::currentDateTime());
+        // The syncs ran beside the loop; one that failed shows here at the
+        // latest. Time and count are taken already.
+        if (!s.syncAbwarten())
+            return gescheitert(QStringLiteral("Ohne Pause: Sync fehlgeschlagen"), s.fehler());
+        if (!s.beenden(QDateTime::currentDateTime()))
+            return gescheitert(QStringLiteral("Ohne Pause: Journal nicht beendet"), s.fehler());
     }
 
     const double wert = median(jeWert), sync = median(jeSync);
